When a script uses an animator parameter wrongly, the warning only says that it went wrong. A misspelled name gives "names no parameter" without mentioning the similar name that does exist, and a trigger used as a bool gives "is not a bool parameter" without saying what it is or which call fits. The author then has to search the transitions by hand.

Please make these warnings say what the caller probably meant: a closely matching parameter of the right type if there is one, or the parameter's real type and the calls that suit it. The existing wording, and one warning per name, should stay.

Report has two messages. If the name exists with the other type, it logs that the name "is not a" bool or trigger "parameter". If the name does not exist, it logs that the name "names no parameter (no transition tests it)". Both messages give the owner, the call and the name as the caller passed them, so they describe the mistake and nothing beyond it.

The missing half is information this class already holds. For a type mismatch, the entry in params_ states the real type. For an unknown name, params_ contains every declared parameter, including the one that was most likely intended. Parameters are referred to by string, so the compiler catches neither mistake, and this warning is probably the only hint an author gets. It should therefore carry the answer as well as the complaint.

Take an owner of "animator on 'Canvas/Banner'" with a declared bool isOpen, and a script that calls SetBool with isOpn. Today the line ends at "SetBool 'isOpn' names no parameter (no transition tests it)". I want the same text followed by "; did you mean 'isOpen'?". The call itself still changes nothing, because guessing in a log line is harmless, whereas setting a guessed parameter is not.

For the mismatch, suppose Close is a trigger and a script calls SetBool on it. Today the message stops at "'Close' is not a bool parameter". With the new behaviour it continues with "; it is a trigger, so call SetTrigger or ResetTrigger". I name both calls because Report receives only the name of the call and not the value. It cannot know whether the caller passed true, which corresponds to SetTrigger, or false, which corresponds to ResetTrigger.

The opposite direction is simpler. SetTrigger and ResetTrigger on a bool both lead to SetBool, while GetBool and IsSet are each other's counterpart. A small function that maps the call to its replacement covers this. It has to recognise the string that the five setters and getters pass as use, so I define each of those strings once as a constant and let the callers use it. Otherwise a reworded literal in one setter would quietly fall through to the wrong advice.

I also considered handing the advice to Report as a further argument, which would avoid comparing strings. That changes the signatures of Find and Report in the header, and it makes every setter and getter carry text that matters only on failure. The use argument already identifies the call completely, so deriving the advice from it keeps the class interface as it is and the change local to the implementation.

For similar names I use the Levenshtein distance, which counts inserted, removed and replaced characters. Checking for a shared prefix would be cheaper, but it misses a typo in the first letters and matches long names that merely start alike. The distance needs only one row of numbers, as long as the declared name plus one, so the function stays short and uses nothing outside the standard library.

I ignore ASCII case in the comparison. Writing IsOpen for isOpen is a very common slip, and params_ treats the two as different names. With case folded, such a pair has distance 0 and beats every other candidate. Characters outside ASCII are compared byte by byte, so a wrong accented letter may count as more than one difference. That can at worst suppress a suggestion, which I accept for a diagnostic.

A suggestion must also be plausible, so I allow at most one difference per three characters of the name that was passed. For isOpn, with five characters, the integer division gives 1, and isOpen is exactly one insertion away. A name of one or two characters gets a limit of 0, so only a difference in case qualifies. Without that limit, every single-letter name would be offered as a correction for every other one.

Only parameters of the type that the call needs are candidates. If a script calls SetBool with a misspelled name and the nearest match is a trigger, recommending that trigger would send the author straight into the second warning. When nothing of the right type is close enough, the message stays exactly as it is today. If two candidates are equally close, the first in the map's order wins, so the output is deterministic.

The cost is acceptable because the search runs only after reported_.emplace has succeeded, that is, on the first misuse of a name. A script that repeats the same wrong call every frame pays for a single search and then returns early. Calls with a correct name and type never reach Report at all. The allocation for the row and the loop over params_ therefore stay out of normal playback.

I append the new text to the old messages and leave their beginnings alone, so anything that searches the log for the present phrases still finds them. Log::CountCaptured looks for a substring, so checks of that kind keep matching. Animator exposes IsSet as IsTriggerSet, and a warning that arrives that way still names IsSet, as it does now. Return values do not change either: a failed Find still makes GetBool and IsSet give false.

A test should capture the log and pin down the isOpn case, a pair that differs only in case, and an unrelated name that must get no suggestion. It should also check that a close name of the wrong type is not offered, and that SetBool on a trigger names both trigger calls. Repeating one of these misuses and still counting a single warning would confirm that the once-per-name rule survives. I also want the comment at the top of the file to mention the hints, since it describes what Report is for.

@@ -1,18 +1,65 @@
 /*
  * Keeps named bools and triggers in one map, each with its current and its start value. Declaring
  * fixes a name's type; after that the setters and getters go through Find, which checks name and
- * type and hands mistakes to Report. Reset copies the start values back and keeps the
- * declarations.
+ * type and hands mistakes to Report. Report warns once per name and adds what the caller probably
+ * meant: a similar name, or the calls that fit the parameter's real type. Reset copies the start
+ * values back and keeps the declarations.
  */
 #include "engine/anim/AnimatorParameters.h"
 
 #include "engine/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace gild {
 namespace {
 
 const char* TypeName(AnimatorParameters::Type type) {
     return type == AnimatorParameters::Type::Bool ? "bool" : "trigger";
+}
+
+// The calls that go through Find, as warnings name them and as CallsForOtherType tells them apart.
+constexpr char kSetBool[] = "SetBool";
+constexpr char kGetBool[] = "GetBool";
+constexpr char kSetTrigger[] = "SetTrigger";
+constexpr char kResetTrigger[] = "ResetTrigger";
+constexpr char kIsSet[] = "IsSet";
+
+// What to call instead of `use` when the parameter has the other type.
+const char* CallsForOtherType(std::string_view use) {
+    if (use == kSetBool) {
+        // Which of the two depends on the value, which Report does not get.
+        return "SetTrigger or ResetTrigger";
+    }
+    if (use == kGetBool) {
+        return kIsSet;
+    }
+    return use == kIsSet ? kGetBool : kSetBool;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance in bytes; ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -59,7 +106,28 @@
         return;
     }
     if (exists) {
-        Log::Warn("{}: {} '{}' is not a {} parameter", owner, use, name, TypeName(type));
+        const Type actual = params_.find(name)->second.type;
+        Log::Warn("{}: {} '{}' is not a {} parameter; it is a {}, so call {}", owner, use, name,
+                  TypeName(type), TypeName(actual), CallsForOtherType(use));
+        return;
+    }
+    // One difference per three characters still counts as a typo. Names of the other type are
+    // left out, as following such a hint would only lead to the warning above.
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const auto& [known, p] : params_) {
+        if (p.type != type) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    if (closest) {
+        Log::Warn("{}: {} '{}' names no parameter (no transition tests it); did you mean '{}'?",
+                  owner, use, name, *closest);
     } else {
         Log::Warn("{}: {} '{}' names no parameter (no transition tests it)", owner, use, name);
     }
@@ -82,30 +150,30 @@
 }
 
 void AnimatorParameters::SetBool(std::string_view name, bool value) {
-    if (Param* p = Find(name, Type::Bool, "SetBool")) {
+    if (Param* p = Find(name, Type::Bool, kSetBool)) {
         p->value = value;
     }
 }
 
 bool AnimatorParameters::GetBool(std::string_view name) const {
-    const Param* p = Find(name, Type::Bool, "GetBool");
+    const Param* p = Find(name, Type::Bool, kGetBool);
     return p && p->value;
 }
 
 void AnimatorParameters::SetTrigger(std::string_view name) {
-    if (Param* p = Find(name, Type::Trigger, "SetTrigger")) {
+    if (Param* p = Find(name, Type::Trigger, kSetTrigger)) {
         p->value = true;
     }
 }
 
 void AnimatorParameters::ResetTrigger(std::string_view name) {
-    if (Param* p = Find(name, Type::Trigger, "ResetTrigger")) {
+    if (Param* p = Find(name, Type::Trigger, kResetTrigger)) {
         p->value = false;
     }
 }
 
 bool AnimatorParameters::IsSet(std::string_view name) const {
-    const Param* p = Find(name, Type::Trigger, "IsSet");
+    const Param* p = Find(name, Type::Trigger, kIsSet);
     return p && p->value;
 }
 
